The music folder that the output folder chooser starts in is misread when its path needs escaping. user-dirs.dirs writes XDG_MUSIC_DIR as a double-quoted shell string, so a quote, dollar sign, backtick or backslash in a folder name carries a backslash. Today the first quote ends the value even when it is escaped, and the escaping backslashes stay in the path. A value such as "$HOMEWORK/Music" is also taken as $HOME followed by more text. Such escapes should be understood, and $HOME should count only when it stands alone or before a slash. Ordinary values must keep working.

UserMusicFolder looks for a line that begins with XDG_MUSIC_DIR=" and takes everything up to the next double quote as the path. That is right only while the path holds no character that a shell treats specially inside double quotes. The format is meant to be readable by a shell, so a folder name with a quote, a dollar sign, a backtick or a backslash is written with a backslash before that character. The present code knows nothing of this.

Two separate faults follow. The search for the closing quote is a plain line.find, so it stops at an escaped quote and cuts the path short. When the path has no quote but does have another escaped character, the end is found correctly, but the backslash stays in the value and the path names a folder that normally does not exist. In both cases the IsFolder check then fails and the function quietly returns the home folder.

Take a home of /home/u/ and the line XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll". Today the value ends at the first escaped quote, so it is $HOME/Rock followed by a space and a backslash. It becomes a path under /home/u/ that ends in a stray backslash, IsFolder rejects it, and the user gets /home/u/. With the escapes understood, the value is /home/u/Rock "n" Roll, and if that folder exists, it is returned with a trailing slash.

The expansion of $HOME has its own weakness. The present test compares only the first five characters, and when no slash follows, it joins whatever is left straight onto home. For "$HOMEWORK/Music" that gives /home/u/WORK/Music, although a shell would read a different variable there. If such a folder happens to exist, the chooser opens in a place that the line never named. I want $HOME to be recognised only when a slash or the closing quote comes right after it.

The two faults belong together, because the order of the steps matters. If I resolve the escapes first and look for $HOME afterwards, "\$HOME/Music" turns into $HOME/Music and is then expanded, although the backslash says that the dollar sign is literal. So the variable has to be recognised in the raw text, before any backslash is dropped. TakeHomeVariable does that and steps past the variable, and ReadQuoted then resolves what remains.

ReadQuoted walks the text once, from just after the opening quote. An unescaped quote ends it and returns the value. A backslash is skipped when the character after it is one of the four in IsEscapable, and that character is then copied without being looked at as a possible closing quote. Doing both jobs in one pass is simpler than searching for the end first and replacing escapes later, since a search for the end needs the same knowledge of escapes anyway. It also handles a doubled backslash before the closing quote correctly: the pair becomes one backslash and the quote still closes.

I could drop the backslash before any character at all, which would be shorter. Inside double quotes a shell keeps it before an ordinary letter, though, and the present code keeps it too. For "/srv/a\b" both the present lines and the new ones give /srv/a\b, so a value written by hand in that way goes on working. A dollar sign or backtick without a backslash in the middle of a path also stays literal, as it does now, because no variable other than a leading $HOME is looked up.

An unclosed quote needs a result of its own, because an empty string is also what a properly closed empty value gives. ReadQuoted therefore returns std::optional, and ReadFolderValue turns the missing case into an empty path. The caller's existing check for an empty value then fails, the loop breaks, and home is returned. Today the explicit test for npos leads to the same place, so the rule that the first matching line decides still holds.

One kind of line changes from closed to unclosed: a value whose only later quote has a single backslash before it, such as "/srv/music\" with nothing after it. The present code accepts it as /srv/music with a trailing backslash. Under the new rules the quote belongs to the value and nothing closes it, so home is the result. That is what the escaping means, and a folder whose name really ends in a backslash is written with two of them.

The joining with home keeps its present shape. Since home ends in a slash, ReadFolderValue drops the slash that begins the rest, so "$HOME/Music" still gives /home/u/Music and a bare "$HOME" still gives home itself. For the bare case the rest is empty, so the substr call must start at 0 and not at 1, because starting past the end would throw std::out_of_range. "$HOME/" leaves just a slash and again gives home.

I leave the check for an absolute path in UserMusicFolder and do not move it into the helper. There it also covers a value that was joined with home, so a HOME that is itself relative still leads to the fallback as it does now. It is also what rejects "$HOMEWORK/Music" and "\$HOME/Music" in the new reading: both keep their leading dollar sign, neither begins with a slash, and home is returned. No extra branch is needed for either.

The choice of lines stays as strict as it is. A line must begin exactly with the key, so indented lines and comments are still skipped, and text after the closing quote is still ignored. Loosening any of that would be a different decision about which files to accept, while this work is about reading an accepted line correctly. The key moves to a constant beside the other fixed names, together with the text of the variable, so that the literal 5 and 6 in the old expansion are no longer needed.

The helpers stay in the unnamed namespace, and UserMusicFolder keeps its signature, so the output folder dialog that calls it needs no change. The visible effect there is only the folder it opens in. The helpers take std::string_view slices of line, which are safe because line outlives the call and the results are fresh strings. I include the headers for std::optional and std::string_view directly.

The existing test for the music folder compares an expected folder per line, so new cases fit in the same form. I would add existing folders whose names hold an escaped quote, an escaped dollar sign and a doubled backslash, each expecting the real name with a slash at the end. A folder with an unescapable backslash, as in a\b, should still be found. "$HOMEWORK/Music" should give home even when home holds WORK/Music, since only then does the test tell the old behaviour from the new. "\$HOME/Music" and a value whose last quote is escaped should both give home.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,10 +23,32 @@
 
 constexpr const char* kAppFolder = "wavetrap/";
 constexpr const char* kHelpPage = "Help.html";
+// How the line of user-dirs.dirs that names the music folder begins, opening quote included.
+constexpr std::string_view kMusicKey = "XDG_MUSIC_DIR=\"";
+// The one variable that a value of user-dirs.dirs may begin with.
+constexpr std::string_view kHomeVariable = "$HOME";
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether a backslash before c escapes it inside double quotes, by the shell's rules. Before any
+// other character the backslash stands for itself.
+bool IsEscapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// Reads a double-quoted text from just after its opening quote up to the closing one, and drops
+// the backslashes that escape a character. What follows the closing quote is ignored. Nothing is
+// returned when the quote is never closed, which an empty text ("") must not be confused with.
+std::optional<std::string> ReadQuoted(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        // The escaped character is copied below without being taken for the closing quote.
+        if (text[i] == '\\' && i + 1 < text.size() && IsEscapable(text[i + 1])) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
 }
 
 // An XDG variable counts only when it holds an absolute path; otherwise home + fallback.
@@ -35,9 +60,32 @@
     return WithTrailingSlash(home) + fallback;
 }
 
+// Steps past a $HOME at the start of a quoted text and tells whether there was one. It counts only
+// before a '/' or the closing quote: "$HOMEWORK/Music" names another variable.
+bool TakeHomeVariable(std::string_view* quoted) {
+    if (!quoted->starts_with(kHomeVariable)) return false;
+    const std::string_view rest = quoted->substr(kHomeVariable.size());
+    if (rest.empty() || (rest.front() != '/' && rest.front() != '"')) return false;
+    *quoted = rest;
+    return true;
+}
+
 // Lets the code below pass fs::path values. It goes through RealFileSystem, so a name that cannot
 // be looked at counts as missing.
 bool Exists(const fs::path& path) { return wt::Exists(RealFileSystem(), path.string()); }
+
+// The path that a value of user-dirs.dirs names, given the text after its opening quote and the
+// home folder ending in '/'. Empty when the quote is not closed.
+std::string ReadFolderValue(std::string_view quoted, const std::string& home) {
+    // The variable is looked for before the escapes are resolved, so that "\$HOME" stays literal.
+    const bool underHome = TakeHomeVariable(&quoted);
+    const std::optional<std::string> path = ReadQuoted(quoted);
+    if (!path) return "";
+    if (!underHome) return *path;
+    // home ends in '/', so "$HOME/Music" becomes home + "Music", and a bare "$HOME" becomes home
+    // itself.
+    return home + path->substr(path->empty() ? 0 : 1);
+}
 
 }  // namespace
 
@@ -94,20 +142,15 @@
     std::string dirs;  // a missing or unreadable list leaves the home folder
     if (!ReadWholeFile(RealFileSystem(), BaseFolder(env.xdgConfigHome, home, ".config/") + "user-dirs.dirs", &dirs).ok())
         return home;
-    // Lines of the form XDG_MUSIC_DIR="$HOME/Music" or XDG_MUSIC_DIR="/absolute/path".
-    const std::string key = "XDG_MUSIC_DIR=\"";
+    // Lines of the form XDG_MUSIC_DIR="$HOME/Music" or XDG_MUSIC_DIR="/absolute/path". The value is
+    // escaped as in a shell: a folder named Rock "n" Roll is written "$HOME/Rock \"n\" Roll".
     for (const std::string& line : SplitLines(dirs)) {
         // Only lines that begin exactly with the key count; indented lines and comment lines are
         // skipped.
-        if (line.compare(0, key.size(), key) != 0) continue;
-        const std::size_t end = line.find('"', key.size());
+        if (!line.starts_with(kMusicKey)) continue;
         // The first matching line decides: an unclosed quote or an unusable value ends the search
         // with the home folder, and later lines are not read.
-        if (end == std::string::npos) break;
-        std::string value = line.substr(key.size(), end - key.size());
-        // home ends in '/', so "$HOME/Music" becomes home + "Music", and a bare "$HOME" becomes
-        // home itself.
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
+        const std::string value = ReadFolderValue(std::string_view(line).substr(kMusicKey.size()), home);
         if (!value.empty() && value.front() == '/' && IsFolder(RealFileSystem(), value)) return WithTrailingSlash(value);
         break;
     }
